The network device tests cannot see a device that does too much. They read the bytes they expect and stop, so a repeated datagram, stray bytes after a TCP record or a second connection goes unnoticed. The check that a device without AutoReconnect fails its write runs while nobody listens, so it passes even if the device wrongly tries to reconnect. The MaxRetry limit has the same weakness. Please make these tests fail when the device sends or connects more than it should, and test both reconnect settings against a listener that still accepts.

The checks on the receiving side share one habit. Each reads as much as it expects, compares, and moves on. That proves that the wanted bytes arrived, but it says nothing about what follows them. For a log device this matters, because a record sent twice is as wrong as a record lost, and a second connection to the collector is a fault even when the text is right.

The UDP test shows it most plainly. It writes "abcdef" in two pieces and "gh" in one, then reads two datagrams. Suppose the device sent "gh" twice. The present lines read "abcdef", then "gh", and the test passes with a third datagram still queued on the socket. The same input under the new lines reaches one more read, which gets 2 bytes, and the test fails with the surplus text in its message.

The TCP test has the same gap in a different form. It asks for exactly 17 bytes, which is the 14 of the gathered pieces plus the 3 of "one". A device that sent "one" again, or added a terminator, would leave bytes behind the seventeenth that nobody reads. A device that opened a fresh connection for its second write would probably fail already, because the 3 bytes would arrive elsewhere, but a stray connection without data would pass.

The reconnect check is the more serious case, because it passes for the wrong reason. After four failing writes, the code sets AutoReconnect and MaxRetry to 0 and expects -1 from another write. Nobody listens on that port, so a device that ignored AutoReconnect would try to connect, fail, and return the same -1. The result cannot separate a refusal to reconnect from a failed attempt.

The MaxRetry limit suffers likewise. The four writes fail whether or not a connection is tried, and the only evidence of the limit is that Retries stands at 2 afterwards. A device that kept trying and merely stopped counting at 2 would satisfy that. What the setting promises is that connecting stops, so the test has to watch the listener and not just the counter.

The cure for both is to disconnect the device while its endpoint still accepts. I connect st_ normally, accept the connection, close both ends and store -1 in st_.Socket, which is how the lost-connection test already plays a loss in its rounds. From that state a forbidden reconnection would succeed. The write would return 4 for "lost" where -1 is expected, and a connection would wait at the listener.

An absence check is only worth something if the thing could have been present. ynet_accept also gives a negative result when the listener itself is broken, and that would look just like a device that stayed away. So each of the two new tests goes on to allow the reconnection from the same state, and expects the write of "again" to return 5, the accept to succeed and the text to arrive. That shows the listener works and that the setting alone made the difference.

For the limit I set st_.Retries to 2 by hand with MaxRetry at 2, which is the state that the four failing writes leave behind. The first write must return -1, leave the counter at 2 and make no connection. Raising MaxRetry to 3 leaves one attempt, so the next write connects. Retries is documented as counting since the last successful connect, so I expect 0 after it. The lost-connection test relies on the same reset for its repeated rounds.

I considered only adding assertions to the existing failure test. Its device points at a closed port, and binding that port again would race with anything else on the machine that may have taken it. Keeping a listener open from the start avoids this. The existing write at the end stays as it is, since it still covers the case of an absent peer, but it gets a comment saying what it cannot tell apart.

Two small helpers carry the absence checks. One reads from a socket and succeeds only when ynet_recv returns 0, which the network layer defines as time running out. A positive count is a surplus, and a negative code means that the socket failed or was closed, so neither is taken for silence. The other accepts on the listener and closes any connection it gets, so that a failing test does not leak a socket. Both return an AssertionResult, so a failure says what was found and not just that a condition was false.

The wait in each helper is 100 ms. A zero time-out would be quicker, and on loopback a datagram is probably queued by the time the send returns, but I prefer a little slack over a check that depends on scheduling. The cost is bounded. A passing run goes through 14 of these waits, six of them in the three rounds of the lost-connection test, which comes to about 1.4 seconds. A surplus that arrives later than that would still escape, and I accept that for a loopback test.

The rounds of the lost-connection test gain both checks after "again" has been read. They accept one connection per round today, so a device that connected twice for one write would leave its second connection in the queue. The next round might then accept that stale socket and fail on the missing text, which points at the wrong round. In the last round nothing would notice at all. Checking inside the round places the fault where it happens.

The vector test needs one line. Id 2 goes to the network alone and id 1 goes to both elements, and the present code reads "two" and "one" and then finishes the vector. The file's text is compared in full, so a duplicate there is caught, but a duplicate on the network is not. Checking the socket for silence before ylogvec_fini closes that difference between the two elements.

The expectations follow from what the headers and the present checks say about the device, so I expect the tests to pass without any change to the library. The one assumption is that ylognet_init keeps a pointer to the configuration it is given, so that settings changed after the init take effect. The Conf member is a pointer, and the hand-built device in the failure test is used in that way, so this is very likely, but a run should confirm it.

@@ -50,6 +50,35 @@
     int n = ynet_recv(listener_, buf, sizeof buf, 10000);
     return std::string(buf, n > 0 ? n : 0);
   }
+  // Whether nothing more arrives at s. Only 0 from ynet_recv means that the time ran out: a
+  // positive count is a surplus, and a negative code is a failed or closed socket, which must
+  // not pass for silence.
+  testing::AssertionResult quiet(int s) {
+    char buf[2048];
+    int n = ynet_recv(s, buf, sizeof buf, 100);
+    if (n == 0) return testing::AssertionSuccess();
+    if (n < 0) return testing::AssertionFailure() << "ynet_recv gave " << n;
+    return testing::AssertionFailure() << "also received \"" << std::string(buf, n) << "\"";
+  }
+  // Whether no further connection waits at the listener; one that does is closed again.
+  testing::AssertionResult unvisited() {
+    int s = ynet_accept(listener_, nullptr, nullptr, 100);
+    if (s < 0) return testing::AssertionSuccess();
+    ynet_close(s);
+    return testing::AssertionFailure() << "a further connection was made";
+  }
+  // Connects st_ and then takes the connection away at both ends. The device is left
+  // disconnected while its endpoint still accepts, so a reconnection would succeed.
+  void connect_and_lose() {
+    snprintf(conf_.Url, sizeof conf_.Url, "%s", listen("tcp").c_str());
+    ASSERT_EQ(0, ylognet_init(&st_, &conf_));
+    peer_ = ynet_accept(listener_, nullptr, nullptr, 10000);
+    ASSERT_GE(peer_, 0);
+    ynet_close(st_.Socket);
+    st_.Socket = -1;
+    ynet_close(peer_);
+    peer_ = -1;
+  }
 
   YLOGDevNet conf_;
   YLOGDevNetInst st_;
@@ -68,6 +97,9 @@
   EXPECT_EQ(3, ylognet_write(&st_, "one", 3));
   // TCP keeps no record boundaries, so both writes arrive as one run of 14 + 3 = 17 bytes.
   EXPECT_EQ("head|body|tailone", receive(peer_, 17));
+  // Nothing follows the two records, and both went over the one connection.
+  EXPECT_TRUE(quiet(peer_));
+  EXPECT_TRUE(unvisited());
 }
 
 TEST_F(Net, OneDatagramPerRecordOverUdp) {
@@ -78,6 +110,7 @@
   EXPECT_EQ(2, ylognet_write(&st_, "gh", 2));
   EXPECT_EQ("abcdef", datagram());
   EXPECT_EQ("gh", datagram());
+  EXPECT_TRUE(quiet(listener_));  // two records, so no third datagram
 }
 
 TEST_F(Net, ConnectFailuresAndBoundedReconnects) {
@@ -108,7 +141,46 @@
   EXPECT_EQ(2, st.Retries);
   conf.AutoReconnect = 0;
   conf.MaxRetry = 0;
+  // Nobody listens here, so a refused reconnection and a failed one look the same; the next two
+  // tests tell them apart with a listener that still accepts.
   EXPECT_EQ(-1, ylognet_write(&st, "x", 1));
+}
+
+TEST_F(Net, WithoutAutoReconnectALiveListenerIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(connect_and_lose());
+  conf_.AutoReconnect = 0;
+  conf_.MaxRetry = 0;
+  EXPECT_EQ(-1, ylognet_write(&st_, "lost", 4));
+  EXPECT_EQ(-1, st_.Socket);
+  EXPECT_TRUE(unvisited());
+  // Allowed to reconnect, the same device reaches the same listener: the setting alone kept it
+  // away before.
+  conf_.AutoReconnect = 1;
+  conf_.MaxRetry = 1;
+  EXPECT_EQ(5, ylognet_write(&st_, "again", 5));
+  peer_ = ynet_accept(listener_, nullptr, nullptr, 10000);
+  ASSERT_GE(peer_, 0);
+  EXPECT_EQ("again", receive(peer_, 5));
+  EXPECT_TRUE(quiet(peer_));
+}
+
+TEST_F(Net, SpentRetriesLeaveALiveListenerAlone) {
+  ASSERT_NO_FATAL_FAILURE(connect_and_lose());
+  conf_.AutoReconnect = 1;
+  conf_.MaxRetry = 2;
+  st_.Retries = 2;  // as two failed reconnections in a row leave it
+  EXPECT_EQ(-1, ylognet_write(&st_, "lost", 4));
+  EXPECT_EQ(-1, st_.Socket);
+  EXPECT_EQ(2, st_.Retries);
+  EXPECT_TRUE(unvisited());
+  // A higher limit leaves one more attempt; it succeeds and the count starts afresh.
+  conf_.MaxRetry = 3;
+  EXPECT_EQ(5, ylognet_write(&st_, "again", 5));
+  EXPECT_EQ(0, st_.Retries);
+  peer_ = ynet_accept(listener_, nullptr, nullptr, 10000);
+  ASSERT_GE(peer_, 0);
+  EXPECT_EQ("again", receive(peer_, 5));
+  EXPECT_TRUE(quiet(peer_));
 }
 
 TEST_F(Net, ALostConnectionIsMadeAgainByTheNextWrite) {
@@ -137,6 +209,9 @@
     peer_ = ynet_accept(listener_, nullptr, nullptr, 10000);
     ASSERT_GE(peer_, 0);
     EXPECT_EQ("again", receive(peer_, 5));
+    // One write makes one connection and sends its record once.
+    EXPECT_TRUE(quiet(peer_)) << round;
+    EXPECT_TRUE(unvisited()) << round;
     // Closing the device's socket and storing -1 plays a lost connection at once; the next write
     // then has to connect before it can send.
     ynet_close(st_.Socket);
@@ -169,6 +244,7 @@
   EXPECT_EQ(2, ylogvec_write(st, 1, 0, "one", 3));
   EXPECT_EQ("two", datagram());
   EXPECT_EQ("one", datagram());
+  EXPECT_TRUE(quiet(listener_));  // each record reached the network element once
   // The vector is finished first so that its file is closed when the text is read.
   ylogvec_fini(st);
   EXPECT_EQ("one", lwtest::ReadFileText(dir / "v.log"));
